When the Recording toolbar serves the keyboard synthesizer, it offers the keyboard as its only recording source. When every source is offered again, it should go back to the source chosen before. The toolbar's window tests do not cover this, and the first-start test checks only that the score option is on, not that it is the only one on. A mistake here would leave the user recording from the wrong source. Please cover the keyboard-only offer, the return to each earlier choice and the state after an unload, and sharpen the first-start check.

The first-start test says one thing about the recording sources: Optsourcesng->Value() is true. That is right, but weak. The toolbar has three options, Optsourcesng, Optsourcemid and Optsourcekeyboard, and the check does not look at the other two. If the score and the keyboard were both marked at the first start, Optsourcesng->Value() would still be true and the test would pass.

The larger gap is the keyboard-only mode. Record declares OfferKeyboardSourceOnly, which enables and selects the keyboard option and disables the score and MIDI-file options until the toolbar serves another window or unloads. It also declares OfferEverySource, which offers all the sources again and goes back to the one chosen before. This is state that the toolbar has to remember and restore, so it deserves tests of its own.

I want failures to be readable, so I compare lists of names instead of a row of separate booleans. A small Source struct pairs a name with its option button, and sources() returns the three pairs in a fixed order: score, MIDI file, keyboard. From these, offered() collects the names whose option is enabled and chosen() collects the names whose option is on. This follows rows(), which already turns a combo box into a QStringList for comparison. A failed comparison then prints which sources were offered or chosen.

Take the faulty first start from above, with both the score and the keyboard marked. The present check sees true and passes. With the new line, chosen(r) gives "score", "keyboard", which differs from the expected single "score", so the test fails. In a correct first start chosen(r) gives just "score" and both checks pass. I keep the old check beside the new one, since nothing is gained by removing it.

For the round trip I go through all three sources as the earlier choice instead of relying on the default. Starting from the score alone would prove little: a toolbar that always went back to the score would pass. With the MIDI file chosen first, the expected sequence for chosen(r) is "MIDI file", then "keyboard" while the keyboard is the only source, then "MIDI file" again. A toolbar that always fell back to the score would end with "score" and fail in that round. The keyboard is a useful third case, because there the choice must be the same at all three points.

Both sides of the state need checking at each step. While the keyboard is the only source, offered(r) must be just "keyboard" and chosen(r) must agree with it. After OfferEverySource, offered(r) must hold all three names. Looking only at the choice would miss a toolbar that selects the keyboard but leaves the score option clickable. Looking only at the enabled options would miss one that disables the other two but leaves one of them selected.

To set the earlier choice I click the option as a user would, through QAbstractButton::click. That also takes the toolkit's own path for switching the other options off. The Choose helper in the fixture casts the option to QAbstractButton and asserts that the cast succeeds, so an option built differently would give a clear failure, not a crash. Right after the click the test asserts that the intended source is the one chosen. Without that, a click with no effect could make a round pass while starting from the wrong source. The button class gets its own include, since the fixture now names it directly.

The unload needs a separate test because it ends the keyboard-only offer without any call to OfferEverySource. The window object is never deleted, so disabled options could survive into the next load if nothing put them back. The test makes the keyboard the only source, asserts that the score option really is disabled, unloads and touches the toolbar again. The score and MIDI-file options must then be enabled, and the score must be the one chosen. The score is the choice at the start of that test, so the expectation holds whether the unload restores the earlier choice or the design state does.

I considered driving this through ShowFor, which picks the sources according to the window that opens the toolbar. That would bring the synthesizer and the main window into a test about three option buttons, along with ownership and activation. Calling the two offer functions directly keeps the cause of a failure close to the check. It also means that the toolbar can stay hidden throughout: Enabled reports the control's own setting, which holds on a hidden window too.

The tests leave no residue that I would expect to matter. The fixture's TearDown already unloads the toolbar, and a form returns to its design state before every load. The round-trip test ends with the keyboard chosen, but the next load should start from the score again, which is also what the first-start test expects. The comment at the top of the file lists what the tests cover, so it gains the recording sources. No program code changes.

@@ -1,6 +1,8 @@
 // The Recording toolbar as a window: its first start, the exact rows of its
-// lists, its settings through an unload and a load, the button states, the
-// hover buttons, and the recording-input window of its "Volume Control".
+// lists, its settings through an unload and a load, the recording sources it
+// offers, the button states, the hover buttons, and the recording-input window
+// of its "Volume Control".
+#include <QAbstractButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
     return out;
 }
 
+// The recording sources of the toolbar, by name.
+struct Source {
+    const char* name;
+    ui::OptionButton* option;
+};
+
+std::vector<Source> sources(const Record& r) {
+    return {{"score", r.Optsourcesng}, {"MIDI file", r.Optsourcemid}, {"keyboard", r.Optsourcekeyboard}};
+}
+
+QStringList offered(const Record& r) {
+    QStringList out;
+    for (const Source& s : sources(r))
+        if (s.option->Enabled()) out << s.name;
+    return out;
+}
+
+QStringList chosen(const Record& r) {
+    QStringList out;
+    for (const Source& s : sources(r))
+        if (s.option->Value()) out << s.name;
+    return out;
+}
+
 class RecordWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +60,12 @@
     void TearDown() override {
         if (ui::IsLoaded<FrmRecordingInput>()) frmRecordingInput().Unload();
         if (ui::IsLoaded<Record>()) record().Unload();
+    }
+    // Chooses a source as the user does, by a click on its option.
+    static void Choose(ui::OptionButton* option) {
+        auto* button = dynamic_cast<QAbstractButton*>(option);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 };
 
@@ -61,6 +93,7 @@
     for (ui::CheckBox* c : {r.Check2, r.Check3, r.Check4}) EXPECT_EQ(c->Value(), 1) << c->Name().toStdString();
     EXPECT_EQ(settings::GetSetting("WAV format"), "3");  // saved by the load's own choice
     EXPECT_TRUE(r.Optsourcesng->Value());
+    EXPECT_EQ(chosen(r), QStringList{"score"});  // and no other source
     EXPECT_EQ(r.SSTab1->TabCaption(0), "Record/Play");
     EXPECT_EQ(r.SSTab1->TabCaption(1), "Preferences");
     EXPECT_EQ(r.InputPath->Text(), "TEMP.WAV");
@@ -119,6 +152,35 @@
         EXPECT_EQ(r.Check2->Value(), 0) << c.check;  // the designed state: unticked
         r.Unload();
     }
+}
+
+// With the keyboard as the only source the other two cannot be chosen; with
+// every source offered again, the one chosen before is chosen again.
+TEST_F(RecordWindow, TheKeyboardAsTheOnlySourceGivesTheEarlierChoiceBack) {
+    Record& r = record();
+    for (const Source& before : sources(r)) {
+        SCOPED_TRACE(before.name);
+        Choose(before.option);
+        ASSERT_EQ(chosen(r), QStringList{before.name});
+        r.OfferKeyboardSourceOnly();
+        EXPECT_EQ(offered(r), QStringList{"keyboard"});
+        EXPECT_EQ(chosen(r), QStringList{"keyboard"});
+        r.OfferEverySource();
+        EXPECT_EQ(offered(r), (QStringList{"score", "MIDI file", "keyboard"}));
+        EXPECT_EQ(chosen(r), QStringList{before.name});
+    }
+}
+
+TEST_F(RecordWindow, AnUnloadEndsTheKeyboardAsTheOnlySource) {
+    Record& r = record();
+    r.OfferKeyboardSourceOnly();
+    ASSERT_FALSE(r.Optsourcesng->Enabled());
+    r.Unload();
+
+    Record& again = record();
+    EXPECT_TRUE(again.Optsourcesng->Enabled());
+    EXPECT_TRUE(again.Optsourcemid->Enabled());
+    EXPECT_EQ(chosen(again), QStringList{"score"});
 }
 
 TEST_F(RecordWindow, IdleAndRecordingStates) {
